In the test host, a script can hold a file read at its start with holdread, but the held read then goes on only when it is cancelled or when the tests' two-minute deadline has passed. A script therefore cannot look at the reading window while it is up and then see the same read end normally without waiting out the deadline. Please add a step, releaseread, that lets the held read go on once its reading window is up and takes input. Until that is so, the step should wait and say what it saw. Scripts that use holdread alone must behave as they do now.

HoldAtTheFirstLook arms a watch on the read's looks at the cancel. On the first look, the reading thread sleeps in steps of 5 ms until read.CancelRequested() is true or the end time, kStateDeadlineMs from then, has passed. That serves a script that presses the cancel button, because the cancel flag ends the loop. Nothing else in the loop condition can be changed from a script, so a held read has no normal way on.

The gap matters because the normal end is the more common path for a user: the window comes up, stays a while, and the document takes the data. With small test files that window is probably gone before a script step can look at it, which is why a hold is needed at all. Today the hold that makes the window observable also forces the cancelled outcome, unless the script sits through kStateDeadlineMs, which is 120000 ms. A script's own waits are bound by the same deadline, so waiting it out is not a dependable way to test anything.

The loop needs a third way out that a step can trigger. The simplest form is one global atomic flag next to g_readsToHold, set by the step and cleared by the loop. I reject it because the flag outlives the read it was meant for. If a read is cancelled just as the flag is set, the flag stays set and the next held read goes straight through. A shortened deadline is no better, since it replaces a state with a time, and the tests wait for states.

Instead, each hold gets a small shared object, HeldRead, which takes over the looked flag that the lambda already keeps in a shared_ptr. It adds two atomics: waits, which the reading thread sets while it is in the loop, and released, which the step sets. The lambda keeps its own shared_ptr, so the object lives as long as the watch needs it. A release can only ever reach the read it was given for. g_heldRead points at the read held last. The s_readStarting hook is called on the UI thread, and script steps run there too, so that pointer itself needs no lock.

The step must not release too early. I want the reading window to be the innermost modal dialog and to take input, the same test dialogclick makes before its click. Otherwise a fast script could let the read finish before the window has been usable, and the script would prove nothing about it. This check also covers a cancel: the window of a cancelled read leaves the modal dialogs at once, while waits can stay true for up to one more 5 ms sleep. In that short span the step keeps waiting instead of reporting success for a read that is already lost.

Once it has released a read, the step clears g_heldRead. Without that, a second releaseread run straight afterwards could still find waits true and end as done, although it released nothing. With the pointer cleared, it waits for another held read. The recursion in the loop stays harmless: CancelRequested calls the watch again, and the exchange on looked returns at once on every look after the first.

Take a script that runs holdread, opens a file and then waits for the document. Under the present lines the first look sets looked to true and the loop runs until the cancel or 120000 ms. With the script calling releaseread while the window is up, released becomes true, the loop ends at its next check, at most about 5 ms later, and the look returns the cancel flag, which is still false. The reader carries on, so the read can succeed. If the script presses the cancel button instead, released stays false and the loop ends through CancelRequested, exactly as now.

When releaseread comes at the wrong time, its report should help. With g_readsToHold still at 1 because no file has been opened, it says that the read to hold has not started. With no hold at all, or after a hold has ended at the deadline, it says that no read is held. If the window is missing or blocked, it says that, in the latter case with DialogLoopState. The name releaseread must be free in the step table, since a name taken twice stops the host at its start; that still has to be checked across the other step files.

A script test should pin down three things: after holdread, an open and releaseread, the document holds the file's samples; after holdread and a click on the cancel button, the document is unchanged; and a second holdread after a released read holds again instead of passing through. The last one guards the choice of a state per read over a global flag.

@@ -1,5 +1,6 @@
 // Steps around a file's read: a read held at its start (its reading window stays up until the
-// user ends it), and a real click on a button of the modal dialog shown.
+// user ends it or the script lets the read go on), and a real click on a button of the modal
+// dialog shown.
 #include <wx/button.h>
 #include <wx/dialog.h>
 
@@ -24,25 +25,52 @@
 // How many of the next file reads are held (holdread).
 std::atomic<int> g_readsToHold{0};
 
+// One held read, shared by its reading thread and the steps.
+struct HeldRead {
+  bool looked = false;                // the reading thread's alone
+  std::atomic<bool> waits{false};     // the read waits at its first look now
+  std::atomic<bool> released{false};  // the read is to go on (releaseread)
+};
+// The read held last, until it is released (the UI thread's alone).
+std::shared_ptr<HeldRead> g_heldRead;
+
 // A read as a long one still at its start: its first look at the cancel waits until the read is
-// cancelled (its window ended) or the tests' deadline has passed.
+// cancelled (its window ended) or released, or the tests' deadline has passed.
 void HoldAtTheFirstLook(FileRead& read) {
   if (g_readsToHold <= 0) return;
   --g_readsToHold;
-  auto looked = std::make_shared<bool>(false);  // the reading thread's alone
-  read.WatchCancelLooks([&read, looked] {
-    if (std::exchange(*looked, true)) return;
+  auto held = std::make_shared<HeldRead>();
+  g_heldRead = held;
+  read.WatchCancelLooks([&read, held] {
+    if (std::exchange(held->looked, true)) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateDeadlineMs);
-    while (!read.CancelRequested() && std::chrono::steady_clock::now() < end)
+    held->waits = true;
+    while (!held->released && !read.CancelRequested() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held->waits = false;
   });
 }
 
 // "holdread": the next file read that shows the reading window waits at its first look at the
-// cancel until it is cancelled or the deadline has passed.
+// cancel until it is cancelled, "releaseread" lets it go on or the deadline has passed.
 const StepRegistration holdRead("holdread", [](Script&, const std::string&) {
   ++g_readsToHold;
   CFileMessage::s_readStarting = HoldAtTheFirstLook;
+  return Done();
+});
+
+// "releaseread": once the read that "holdread" holds waits at its first look and its reading
+// window is the innermost modal dialog and takes input, the read goes on to its own end.
+const StepRegistration releaseRead("releaseread", [](Script&, const std::string&) {
+  if (!g_heldRead || !g_heldRead->waits)
+    return Waiting(g_readsToHold > 0 ? "the read to hold has not started" : "no read is held");
+  // A cancelled read's window is gone at once, its thread a moment later.
+  const auto& dialogs = CModalWindows::Dialogs();
+  auto* window = dialogs.empty() ? nullptr : dynamic_cast<CFileMessage*>(dialogs.back());
+  if (!window) return Waiting("the innermost modal dialog is not the reading window");
+  if (!TakesInputNow(window)) return Waiting("the reading window: " + DialogLoopState(window));
+  g_heldRead->released = true;
+  g_heldRead.reset();
   return Done();
 });
 
